SegmentGrid repeats its own rules. The test for whether a column and row lie inside the grid is spelled out separately in cell and setCell, with variants in swapRows and cellEditable. The two-row minimum and the selection adjustment are worked out again in removeRow and clearSegments, although setRowCount already guarantees both. A later change to one copy could leave the others behind. Please have these functions share one statement of each rule. Results, the selected row, and the number of change notifications per call must stay exactly as they are for callers.

Two kinds of rule are repeated in this class. The first is where the grid ends. cell and setCell contain the same condition, column < 0 || column > 1 || row < 0 || row >= rowCount(), and after it the same doubly cast access into m_rows. swapRows writes the row half of that test for a and for b, with the same casts, and cellEditable writes the column half once more as column >= 0 && column <= 1.

The second rule is what a valid grid looks like after its size changes. setRowCount resizes to at least 2 rows, limits m_row to lastRow() and calls changed. removeRow does the same by hand after the erase: it appends a row if fewer than 2 remain, limits m_row and calls changed. clearSegments is a third version, which cuts to the heading, appends a row, sets m_row to 1 and calls changed.

None of these copies disagrees with another today, so this is not a bug fix. The weakness is that the check and the access it protects are separate statements, repeated per function, and that the minimum size is held up in three different ways. Someone who alters one of them has to find the rest by reading.

For the bounds I want the check and the access to be one step. A file-local findRow returns a pointer to the row, or nullptr when the row is outside the grid, and findCell builds on it with a validColumn test. cell then becomes a lookup with kNone as the fallback, and setCell ignores a missing cell and an unchanged one in a single condition. A plain boolean helper would remove the repeated condition but leave the casts and indexing in each function, and it would still be possible to index without asking first.

The helpers are templates on the type of the row container, because cell is const and setCell is not. Called from cell, findCell yields a pointer to const std::string; called from setCell, it yields one that can be written through. Keeping them in the anonymous namespace and passing m_rows in means the class declaration does not have to change. In cell, both branches of the conditional are const std::string lvalues, so it still returns a reference to the stored text or to kNone, not to a temporary copy.

For the size rule I do not need a new helper, since setRowCount already does the whole job. After its erase, removeRow can call setRowCount(rowCount()), and clearSegments can cut to the heading and call setRowCount(2). Both must then stop calling changed themselves, because setRowCount does it; otherwise the onChange callback would run twice for one operation. I also want the comment in setRowCount to say that the other two depend on it, so nobody moves the selection limit or the notification out of it unaware.

Take a grid of 5 rows with m_row at 4 and a call to removeRow(2). At present the erase leaves 4 rows, m_row becomes min(4, 3), which is 3, and changed runs once. With the new code the erase also leaves 4 rows, setRowCount(4) resizes to the size the grid already has, m_row again becomes 3, and changed runs once. For a two-row grid, removeRow(1) leaves only the heading, and setRowCount(1) raises the request to 2, which adds the same empty entry row that emplace_back adds now.

clearSegments needs one extra thought, because it assigns m_row = 1 outright while setRowCount only lowers m_row. With 4 rows and m_row at 3, the new path ends with 2 rows and min(3, 1), which is 1. The results could differ only if m_row were ever below 1, but it starts at 1 and the heading cannot be selected, so the limit to lastRow() always gives 1 here.

The other edges keep their meaning. cell(2, 0) and cell(0, -1) still give the empty kNone, and setCell at those positions still does nothing. swapRows compares the two pointers instead of a and b, which is equivalent once both rows exist, so swapRows(1, 1) and swapRows(0, 9) on a four-row grid still return without calling changed. removeRow keeps its own test, since it also has to refuse row 0, and cellEditable keeps its row limits because it excludes the heading and the entry row; only its column test is shared.

A test should pin down what this could most easily break: a counter in onChange that rises by exactly one for removeRow and for clearSegments, and by none for an ignored swapRows or setCell. It should also check rowCount() and row() after removing the only entry row, after removing a row while the last one is selected, and after clearing with a lower row selected. The command file editor calls these functions directly, and since their signatures and results do not change, nothing there has to follow.

@@ -16,13 +16,37 @@
 // namespace-scope object does.
 const std::string kNone;
 
+bool validColumn(int column)
+{
+    return column == SegmentGrid::NameColumn || column == SegmentGrid::IncreaseColumn;
+}
+
+// The row, or nullptr outside the grid. Rows is deduced as const in const members, and the pointer
+// is then one to const.
+template <typename Rows>
+auto* findRow(Rows& rows, int row)
+{
+    const bool inside = row >= 0 && row < static_cast<int>(rows.size());
+    return inside ? &rows[static_cast<std::size_t>(row)] : nullptr;
+}
+
+// The cell, or nullptr outside the grid.
+template <typename Rows>
+auto* findCell(Rows& rows, int column, int row)
+{
+    auto* const cells = findRow(rows, row);
+    const bool inside = cells && validColumn(column);
+    return inside ? &(*cells)[static_cast<std::size_t>(column)] : nullptr;
+}
+
 }  // namespace
 
 SegmentGrid::SegmentGrid() : m_rows(2) {}
 
 void SegmentGrid::setRowCount(int rows)
 {
-    // A request below 2, such as 0 or -5, still leaves heading and entry row.
+    // A request below 2, such as 0 or -5, still leaves heading and entry row. removeRow and
+    // clearSegments rely on this, on the limit for m_row and on the one call of changed.
     m_rows.resize(static_cast<std::size_t>(std::max(rows, 2)));
     m_row = std::min(m_row, lastRow());
     changed();
@@ -30,19 +54,16 @@
 
 const std::string& SegmentGrid::cell(int column, int row) const
 {
-    if (column < 0 || column > 1 || row < 0 || row >= rowCount())
-        return kNone;
-    return m_rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    const std::string* const c = findCell(m_rows, column, row);
+    return c ? *c : kNone;
 }
 
 void SegmentGrid::setCell(int column, int row, const std::string& text)
 {
-    if (column < 0 || column > 1 || row < 0 || row >= rowCount())
+    std::string* const c = findCell(m_rows, column, row);
+    if (!c || *c == text)
         return;
-    std::string& c = m_rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-    if (c == text)
-        return;
-    c = text;
+    *c = text;
     changed();
 }
 
@@ -53,32 +74,30 @@
 
 void SegmentGrid::swapRows(int a, int b)
 {
-    if (a < 0 || b < 0 || a >= rowCount() || b >= rowCount() || a == b)
+    auto* const first = findRow(m_rows, a);
+    auto* const second = findRow(m_rows, b);
+    if (!first || !second || first == second)
         return;
-    std::swap(m_rows[static_cast<std::size_t>(a)], m_rows[static_cast<std::size_t>(b)]);
+    std::swap(*first, *second);
     changed();
 }
 
 void SegmentGrid::removeRow(int row)
 {
-    // Row 0, the heading, is never removed; removing row 1 of a two-row grid appends a fresh empty
-    // row so two remain.
+    // Row 0, the heading, is never removed; after removing row 1 of a two-row grid, setRowCount
+    // appends a fresh empty row so two remain.
     if (row < 1 || row >= rowCount())
         return;
     m_rows.erase(m_rows.begin() + row);
-    if (rowCount() < 2)
-        m_rows.emplace_back();
-    m_row = std::min(m_row, lastRow());
-    changed();
+    setRowCount(rowCount());
 }
 
 void SegmentGrid::clearSegments()
 {
-    // Keeps only the heading, then appends a new empty entry row and selects it.
+    // Keeps only the heading; setRowCount then appends a new empty entry row, and as the last row
+    // is now row 1, selects it.
     m_rows.resize(1);
-    m_rows.emplace_back();
-    m_row = 1;
-    changed();
+    setRowCount(2);
 }
 
 void SegmentGrid::setRow(int row)
@@ -101,7 +120,7 @@
 bool SegmentGrid::cellEditable(int column, int row) const
 {
     // row < lastRow leaves out the entry row: with four rows only rows 1 and 2 are editable.
-    return m_editing && column >= 0 && column <= 1 && row >= 1 && row < lastRow();
+    return m_editing && validColumn(column) && row >= 1 && row < lastRow();
 }
 
 int SegmentGrid::countName(const std::string& text) const
